A project-file project (format type 0) writes its description and position into its JSON, but reading that JSON back loses both: the resulting object has an empty description and no position, and writing it out again gives an empty text and an empty list. Reading should restore both values, so that a description of a project survives the trip through JSON. A position counts only if a project update would accept it. A missing or malformed description or position must leave that value empty and must not become an error, because such JSON is accepted today.

The two directions of the JSON conversion do not match for format type 0. RvprojProjectInfo::toJson writes PARAM_DESCRIPTION and PARAM_POSITION after the common keys. ProjectInfo::fromJson builds an RvprojProjectInfo from the name, the path and the uuid, and then returns it. The comment above fromJson says so openly: the description and position stay empty even if the JSON has them. Whoever holds the parsed object therefore cannot distinguish a project without a description from one whose description was dropped on the way in.

Take an object with the name "Quarry", the path "/data/quarry", FormatType 0, the Description "North face" and the Position [11.5, 48.1, 520]. Under the present lines fromJson returns no error and an RvprojProjectInfo whose description is empty and whose position has no elements. Calling toJson on that object then writes "" and [], so one round trip erases both values. With the new lines the description is "North face", the position holds the three numbers, and toJson writes them again.

The present comment points to createFromDirectory as the way to get the two values from disk. I could call it from fromJson, but that would make parsing depend on the file system. A JSON object whose directory is absent on this machine would then behave differently from one whose directory is present. It could also silently replace values the sender wrote. Parsing should report what the JSON says, so I read the keys directly and keep createFromDirectory as the way to learn the current state on disk.

The next question is what to do with a bad value. The common keys give an InvalidValueError when they are malformed, and doing the same here would look consistent. However, a type 0 object with a numeric description or a one-element position parses without an error today, because nobody looks at those keys. The project transfer handler passes client JSON through fromJson, so a new error there could refuse a source that works now. The description and position describe a project but do not identify it, so I treat a malformed value like a missing one.

There is a second reason for being tolerant. The JSON may come from toJson on an object filled from an entry file, and I would have to check whether reading an entry file enforces the same coordinate bounds as updateProject. If it does not, a strict fromJson could reject output that this very class produced. With the tolerant rule the worst outcome is an empty position, which is what every such object gets today.

A position still needs a rule for what counts as valid, and updateProject already has one. It wants two or three numbers, a finite longitude from -180 to 180, a finite latitude from -90 to 90, and a finite height if there is a third number. That rule is one long expression inside updateProject. Copying it into the parser would allow the two to drift apart, so I move it into isValidPosition in the anonymous namespace and let both sides call it.

An empty list needs care when the rule moves. In updateProject an empty list means that the position is to be removed, so it must pass, while isValidPosition returns false for it because of its size. I therefore keep the emptiness test in updateProject's own condition and say in the helper's comment that the caller decides what an empty list means. In positionFromJson the distinction does not matter, because a rejected list and an empty one both end as an empty vector.

For updateProject the results remain the same. Given {200, 10}, the present expression fails on the longitude and returns an InvalidValueError with PARAM_POSITION, and the new condition does exactly that through isWithin. Given {11.5, 48.1}, both forms let the call go on. The size is still tested before any element is indexed, and the check still runs before the directory is looked up, so a bad position is refused before anything on disk is touched.

The element types in the JSON array also matter. In jsoncpp, asDouble throws on text, and it turns null into 0 and a boolean into 0 or 1. Without a test, [null, null] would become a position at longitude 0 and latitude 0, which is a wrong answer that looks like a real one. positionFromJson therefore asks isNumeric for each element first and gives up on the whole position when one fails. Integers count as numeric, so [11, 48] is read as 11.0 and 48.0.

I reject a bad position as a whole and do not try to save parts of it. If [11.5, 48.1, "520"] kept its first two numbers, the object would hold a position that nobody sent. The two values are independent of each other, though. For a JSON object with the Description "North face" and the Position [200, 10], the present lines leave both empty, while the new lines keep the description and leave only the position empty.

Missing keys need no branch of their own. The JSON value in fromJson is const, and jsoncpp's const operator[] returns a null value for a key that an object does not have. Null is not a string, so the description keeps its default, and null is not an array, so positionFromJson returns an empty vector. The two helper calls are therefore safe for JSON that carries only the common keys, and such JSON gives the same object as before.

On the writing side I move the array construction from RvprojProjectInfo::toJson into positionToJson, directly beside its counterpart. The array is still created explicitly, so a project without a position is still written as [] and not as null, and the stored form does not change. Having both directions next to each other makes it harder to alter one and forget the other, which is the kind of mismatch I am repairing here.

Callers notice one difference: the object that fromJson returns for type 0 can now carry a description and a position, and its JSON shows them. Objects of other format types still become a plain ProjectInfo, which has no such fields, so the keys are ignored there. Importing a project probably reads the source's entry file and not these fields, but that is worth confirming in the import code. The comments at the top and above fromJson also have to change, because the latter would otherwise state the opposite of what happens.

A test should build an RvprojProjectInfo with a description and a three-number position, pass it through toJson and fromJson, cast the result and compare both fields. It should repeat this with no position and expect an empty vector. Further cases should give [200, 10], [11.5], [null, null] and a text as the position, and a number as the description. Each of these should return no error and leave just the affected field empty. For updateProject, a check that {200, 10} is refused and that an empty list is accepted guards the shared rule.

@@ -2,7 +2,8 @@
  * Describes projects in memory, converts the descriptions to and from JSON, and lets a
  * project-file project be read from and changed on disk. Format type 0 is held as
  * RvprojProjectInfo, which adds a description and a position; other types use the plain base
- * class. For type 0 the entry file is the source of truth: updateProject checks its arguments,
+ * class. Both additions are part of the JSON form as well, where they show the state at the time of
+ * writing. For type 0 the entry file is the source of truth: updateProject checks its arguments,
  * changes the document through ScanDataRepository, reports the entry file's paths to a
  * process-wide hook and then refills the object from disk.
  */
@@ -38,6 +39,65 @@
 {
     auto dir = RV_1_1::Directory::fromUTF8(path);
     return dir ? dir->makeAbsolute()->fsPath().string() : path;
+}
+
+// Bounds in degrees, on either side of zero. A height has no bounds and only has to be finite.
+constexpr double MAX_LONGITUDE = 180;
+constexpr double MAX_LATITUDE = 90;
+
+bool isWithin(double value, double limit)
+{
+    return std::isfinite(value) && value >= -limit && value <= limit;
+}
+
+// Whether the list is [longitude, latitude] or [longitude, latitude, height]. An empty list is not
+// a position; what it means is for the caller to decide.
+bool isValidPosition(const std::vector<double>& p)
+{
+    // The size is tested before the elements are indexed. {11.5, 48.1} and {11.5, 48.1, 520}
+    // pass; {200, 10} fails on longitude, and a single number fails on size.
+    if (p.size() != 2 && p.size() != 3)
+        return false;
+    if (!isWithin(p[0], MAX_LONGITUDE) || !isWithin(p[1], MAX_LATITUDE))
+        return false;
+    return p.size() == 2 || std::isfinite(p[2]);
+}
+
+Json::Value positionToJson(const std::vector<double>& position)
+{
+    // Created as an array so that a missing position is written as [] and not as null.
+    Json::Value json(Json::arrayValue);
+    for (double v : position)
+        json.append(v);
+    return json;
+}
+
+// The reverse of positionToJson. Gives an empty list for anything that is not a valid position; no
+// part of a bad one is kept.
+std::vector<double> positionFromJson(const Json::Value& json)
+{
+    if (!json.isArray())
+        return {};
+    std::vector<double> position;
+    for (const Json::Value& v : json) {
+        // asDouble throws on text and would turn null and booleans into numbers.
+        if (!v.isNumeric())
+            return {};
+        position.push_back(v.asDouble());
+    }
+    if (!isValidPosition(position))
+        return {};
+    return position;
+}
+
+// Reads the two keys that only type 0 objects have. A malformed value counts as a missing one: it
+// describes the project but does not identify it, so the project can be used without it.
+void readRvprojDetails(const Json::Value& json, RvprojProjectInfo& info)
+{
+    const Json::Value& description = json[RvprojProjectInfo::PARAM_DESCRIPTION];
+    if (description.isString())
+        info.description = description.asString();
+    info.position = positionFromJson(json[RvprojProjectInfo::PARAM_POSITION]);
 }
 } // namespace
 
@@ -63,8 +123,10 @@
     return true;
 }
 
-// Reads the four common keys. A type 0 object becomes an RvprojProjectInfo whose description and
-// position stay empty even if the JSON has them; createFromDirectory gets those from disk.
+// Reads the four common keys. A type 0 object becomes an RvprojProjectInfo, which also takes its
+// description and position from the JSON; either one stays empty, without an error, when it is
+// missing or malformed. Nothing is read from disk here, so the entry file may say something else by
+// now; createFromDirectory gives its current state.
 std::tuple<ErrorPtr, std::shared_ptr<ProjectInfo>> ProjectInfo::fromJson(const Json::Value& json)
 {
     auto fail = [](ErrorPtr e) { return std::make_tuple(std::move(e), std::shared_ptr<ProjectInfo>()); };
@@ -90,10 +152,13 @@
             return fail(std::make_unique<InvalidValueError>(PARAM_UUID));
     }
     std::shared_ptr<ProjectInfo> info;
-    if (type.asInt() == ProjectFormat_Rvproj::FORMAT_TYPE)
-        info = std::make_shared<RvprojProjectInfo>(json[PARAM_NAME].asString(), json[PARAM_PATH].asString(), id);
-    else
+    if (type.asInt() == ProjectFormat_Rvproj::FORMAT_TYPE) {
+        auto rvproj = std::make_shared<RvprojProjectInfo>(json[PARAM_NAME].asString(), json[PARAM_PATH].asString(), id);
+        readRvprojDetails(json, *rvproj);
+        info = std::move(rvproj);
+    } else {
         info = std::make_shared<ProjectInfo>(type.asInt(), json[PARAM_NAME].asString(), json[PARAM_PATH].asString(), id);
+    }
     return {nullptr, info};
 }
 
@@ -134,16 +199,9 @@
 {
     if (!newName.empty() && !ProjectDocument::isValidProjectName(newName))
         return std::make_unique<InvalidValueError>(newName);
-    if (newPosition && !newPosition->empty()) {
-        const auto& p = *newPosition;
-        // The size is tested before the elements are indexed. {11.5, 48.1} and {11.5, 48.1, 520}
-        // pass; {200, 10} fails on longitude, and a single number fails on size.
-        const bool ok = (p.size() == 2 || p.size() == 3) && std::isfinite(p[0]) && std::isfinite(p[1])
-                        && p[0] >= -180 && p[0] <= 180 && p[1] >= -90 && p[1] <= 90
-                        && (p.size() == 2 || std::isfinite(p[2]));
-        if (!ok)
-            return std::make_unique<InvalidValueError>(PARAM_POSITION);
-    }
+    // An empty list passes, since it removes the position.
+    if (newPosition && !newPosition->empty() && !isValidPosition(*newPosition))
+        return std::make_unique<InvalidValueError>(PARAM_POSITION);
     auto dir = RV_1_1::Directory::fromUTF8(path);
     if (!dir)
         return std::make_unique<ReadError>(path);
@@ -187,11 +245,7 @@
     if (!ProjectInfo::toJson(json))
         return false;
     json[PARAM_DESCRIPTION] = description;
-    // Created as an array so that a missing position is written as [] and not as null.
-    Json::Value pos(Json::arrayValue);
-    for (double v : position)
-        pos.append(v);
-    json[PARAM_POSITION] = pos;
+    json[PARAM_POSITION] = positionToJson(position);
     return true;
 }
 
